The canvas accepts the copy modes cmMergeCopy and cmPatPaint, but drawing a graphic or copying from another canvas under either one gives a plain copy of the source, and the brush is ignored without any complaint. Both modes should take the brush into account. cmMergeCopy should give the source ANDed with the brush. cmPatPaint should give the surface ORed with the brush and with the inverted source. Where the brush paints nothing, it should not affect the result, and fully transparent pixels of a graphic should leave the surface alone. The other copy modes must keep their present results.

ApplyCopyMode translates a copy mode into a QPainter composition. The modes it knows have cases of their own, and anything else reaches the default, which sets CompositionMode_Source and answers true. cmMergeCopy and cmPatPaint are declared among the canvas's copy modes next to cmSrcCopy, but they have no case here. They therefore behave exactly like cmSrcCopy: the source replaces the surface and the brush is never consulted.

The cause is more than a forgotten case. Each composition that ApplyCopyMode sets combines at most two operands, the source and the surface. cmMergeCopy is the source AND the brush, and cmPatPaint is the surface OR the brush OR the inverted source. Both need the brush as well as the source, so no single composition expresses either of them, and the fill modes that answer false do not help because they leave the source out.

Take one pixel with the surface at 0x204060, the source at 0xC08040 and a solid brush of 0xFF0000, all written as red, green, blue. Today both modes leave 0xC08040 on the surface. Under cmMergeCopy the right result is 0xC08040 AND 0xFF0000, which is 0xC00000. Under cmPatPaint the inverted source is 0x3F7FBF; ORed with the surface it gives 0x3F7FFF, and with the brush 0xFF7FFF.

The obvious solution is two passes on the surface's own painter. For cmMergeCopy I would draw the source and then fill the target with the brush under RasterOp_SourceAndDestination; for cmPatPaint I would draw with RasterOp_NotSourceOrDestination and then fill with RasterOp_SourceOrDestination. That is short, but it goes wrong in two cases that matter here.

The first case is a graphic with transparent pixels, such as an icon. The second pass covers the whole target rectangle, so it would also mix the brush into the surface where the graphic has nothing to draw. The second case is a hatched brush. Its gaps are transparent, and an AND with a transparent pixel most likely turns that spot black instead of leaving the source alone.

So I prepare the two inputs separately and combine them pixel by pixel in a helper, CombineWithBrush. The source is drawn into a scratch image that starts fully transparent, and a pixel whose alpha is still 0 afterwards is skipped, which leaves the surface as it was. The scratch image is Format_ARGB32, not the premultiplied variant, so the bitwise operators work on plain colours. A partly transparent pixel takes part with its full colour, since a raster operation has no notion of half a pixel.

The brush goes into a second scratch image whose starting colour has no effect on the result. For cmMergeCopy that is white, because a source ANDed with white is the source. For cmPatPaint it is black, because ORing with black changes nothing. Hatch gaps and a clear brush then drop out of the calculation without any test of the brush's style. With a clear brush cmMergeCopy is a plain copy, and cmPatPaint is the surface ORed with the inverted source.

Both scratch images cover just the part of the target that lies on the surface. A graphic stretched far past the edge therefore makes neither of them larger than the surface itself, and the direct writes cannot leave the buffer. If nothing of the target is on the surface, the helper returns at once. Both painters are translated by the negative corner of that area, so they work in surface coordinates. This keeps a hatch or a pattern bitmap on the surface's grid, and two neighbouring copies join without a seam.

The helper is a template that takes a callable for drawing the source, because the two users draw differently: paintGraphic calls graphic.Paint and CopyRect calls drawImage. It is a free function that receives the image, the mode and the brush as arguments, so the class declaration does not have to change. Prepare is applied to both painters, so a stretched source still gets no smoothing.

In paintGraphic the two modes get a branch of their own, and the existing painter block becomes the other branch. The helper writes into the image directly, so it is better that no painter is open on that image at that moment. The existing comment about toMonochrome already applies the same care. toMonochrome still runs after either branch, so the mixed colours on a monochrome surface are reduced like those of any other pasted image.

In CopyRect I keep the branch inside the existing one, after the source has been tested and its piece copied. A separate branch beforehand would have to repeat both the test for a missing source and the copy. The painter that is already open there has to be closed with p.end() before the helper writes pixels. The piece is then drawn to the same target rectangle as before. A canvas copying onto itself stays safe, because from is an independent copy.

ApplyCopyMode gets an explicit case for the two modes that answers true without setting a composition. They do take the source image, so true is the honest answer and CopyRect must not fall through to fillByCopyMode. The default stays a plain copy for values without a case, and the existing cases keep their compositions. A small predicate, CombinesBrush, tells both callers when to turn to the helper, so the pair of modes is not spelled out at each of them.

Some callers will notice a difference. Scripts can reach both Draw and CopyRect, and one that sets either mode now gets a result that depends on the brush. A new canvas has a solid white brush. With it cmMergeCopy still looks like a plain copy, but cmPatPaint turns every opaque pixel of the source white, since ORing with white gives white. That is what the operation means, so I make no exception for the default brush.

Tests should check the pixel from the example through both CopyRect and Draw, expecting 0xC00000 and 0xFF7FFF. Further cases should use a hatched brush with cmMergeCopy, where the gaps must show the source, and a target that starts at a negative coordinate and hangs over the edge. An icon with transparent pixels should leave the surface unchanged at those pixels. A cmSrcCopy case with a coloured brush should confirm that an ordinary copy still ignores the brush.

@@ -4,7 +4,9 @@
  * body here is empty, asks CanDraw, and then paints with a short-lived QPainter or writes pixels
  * itself. Pen, brush, font and CopyMode are shared state read at the time of the call, and MoveTo,
  * LineTo and TextOut also move the pen position. On a monochrome surface plain colours are reduced
- * by PaintColor beforehand, while pasted images are reduced by toMonochrome afterwards.
+ * by PaintColor beforehand, while pasted images are reduced by toMonochrome afterwards. The copy
+ * modes cmMergeCopy and cmPatPaint mix the brush into the pasted image; no single composition of
+ * QPainter takes three operands, so CombineWithBrush works them out pixel by pixel.
  */
 #include "platform/canvas/Canvas.h"
 
@@ -75,6 +77,11 @@
     return true;
 }
 
+// True for the copy modes whose result depends on the source image and on the brush:
+// cmMergeCopy is the source AND the brush, cmPatPaint the surface OR the brush OR the inverted
+// source. CombineWithBrush paints them.
+bool CombinesBrush(int copyMode) { return copyMode == cmMergeCopy || copyMode == cmPatPaint; }
+
 // The composition of a copy mode that takes the source image; false for the modes that do
 // not (they are painted as fills).
 bool ApplyCopyMode(QPainter& p, int copyMode) {
@@ -91,6 +98,9 @@
     // paintGraphic falls back to a plain copy.
     case cmBlackness: case cmWhiteness: case cmDstInvert: case cmPatCopy: case cmPatInvert:
         return false;
+    // These take the source, hence true, but the brush as well, which no composition covers. None
+    // is set, and the callers turn to CombineWithBrush.
+    case cmMergeCopy: case cmPatPaint: return true;
     default: p.setCompositionMode(M::CompositionMode_Source); return true;
     }
 }
@@ -109,6 +119,57 @@
     // Accepts corners in any order, so a rectangle given from bottom right to top left is drawn
     // the same.
     return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Paints a source into the target under one of the CombinesBrush modes. paintSource(p) draws the
+// source with a painter that works in the surface's coordinates. The pixels of the image are
+// written directly, so no painter should be open on it.
+template <class PaintSource>
+void CombineWithBrush(QImage& image, int copyMode, const QRect& target, const QBrush& brush,
+                      PaintSource&& paintSource) {
+    // Only the part that lies on the surface is prepared, so a target reaching far past it costs
+    // no memory and the rows below always exist.
+    const QRect area = target.intersected(image.rect());
+    if (area.isEmpty()) return;
+    const bool merge = copyMode == cmMergeCopy;
+
+    // Transparent to begin with, so the pixels that the source leaves out can be told apart. The
+    // format is not premultiplied: the operators below need the plain colours.
+    QImage source(area.size(), QImage::Format_ARGB32);
+    source.fill(Qt::transparent);
+    {
+        QPainter p(&source);
+        Prepare(p);
+        p.translate(-area.topLeft());
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        paintSource(p);
+    }
+
+    // Begins with the colour that has no effect in the mode, white for AND and black for OR, so
+    // hatch gaps and a clear brush leave the result to the other operands.
+    QImage pattern(area.size(), QImage::Format_RGB32);
+    pattern.fill(merge ? Qt::white : Qt::black);
+    {
+        QPainter p(&pattern);
+        Prepare(p);
+        // The translation also keeps hatches and pattern bitmaps on the surface's grid, so
+        // neighbouring copies join without a seam.
+        p.translate(-area.topLeft());
+        p.fillRect(area, brush);
+    }
+
+    for (int y = 0; y < area.height(); ++y) {
+        // As in FloodFill, the surface must have a 32-bit format.
+        auto* dst = reinterpret_cast<QRgb*>(image.scanLine(area.top() + y)) + area.left();
+        auto* src = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* pat = reinterpret_cast<const QRgb*>(pattern.constScanLine(y));
+        for (int x = 0; x < area.width(); ++x) {
+            if (qAlpha(src[x]) == 0) continue;
+            const QRgb mixed = merge ? (src[x] & pat[x]) : (dst[x] | pat[x] | ~src[x]);
+            // The operators run over the alpha byte too; the result is always opaque.
+            dst[x] = mixed | 0xFF000000;
+        }
+    }
 }
 
 // The pixels of a segment from a to b, b left out (Bresenham).
@@ -658,7 +719,10 @@
 
 void TCanvas::paintGraphic(const QRect& target, const TGraphic& graphic) {
     if (!CanDraw() || target.isEmpty()) return;
-    {
+    if (CombinesBrush(CopyMode)) {
+        CombineWithBrush(*image_, CopyMode, target, brushOf(),
+                         [&](QPainter& p) { graphic.Paint(p, target); });
+    } else {
         // The painter's block ends before toMonochrome, which edits the same pixels directly.
         QPainter p(image_);
         Prepare(p);
@@ -683,7 +747,14 @@
             const QImage from = source->image_->copy(ToQRect(Normalized(src.Left, src.Top, src.Right, src.Bottom)));
             // The piece is stretched to the target when their sizes differ, without smoothing
             // because of Prepare.
-            p.drawImage(target, from);
+            if (CombinesBrush(CopyMode)) {
+                // Closed first, because the combination writes the surface's pixels itself.
+                p.end();
+                CombineWithBrush(*image_, CopyMode, target, brushOf(),
+                                 [&](QPainter& piece) { piece.drawImage(target, from); });
+            } else {
+                p.drawImage(target, from);
+            }
         } else {
             fillByCopyMode(p, target);
         }
